Cancelling a statement during an EventLoopWaiter wait freezes the windows. cancel() delivers the request to the server on the caller's own thread, so when the server is slow to reach, nothing repaints until the attempt ends, and that is when a user is most likely to press Cancelar. We want cancel() to return without waiting for the server, with events still being handled while the request is on its way. The request must still be finished before the wait returns, so that it cannot hit the connection's next statement. Direct callers of cancelStatement should see no difference.

EventLoopWaiter exists so that the caller's thread keeps handling events while a statement runs. cancel() breaks that promise. During a wait it calls cancelStatement(waiting_) directly, and cancelStatement tells its caller whether the request could be delivered, so it cannot return before the attempt is over. cancel() is normally called from a slot inside loop.exec, so for that whole time the nested loop processes nothing.

On a healthy local network the delay is too small to notice. When the server is slow to reach, the request needs a connection of its own and can take as long as any connection attempt does. That is also the situation in which a statement seems stuck and somebody presses Cancelar, so the window stops repainting at the worst moment.

The direct remedy is to run PQcancel on another thread. libpq supports this well, because PQgetCancel copies what the request needs into a PGcancel object, and PQcancel then works on that object alone. I create the PGcancel on the waiting thread and hand it to a small QThread subclass, so the worker never touches the PGconn. The subclass owns the PGcancel, and its destructor waits for the thread before freeing it.

Moving the request to a thread is not enough by itself, because a late request is dangerous. A cancel request names a server session, not a statement. If the wait returned while the request was still travelling, the statement could finish, the caller could send the next one on the same connection, and the request could then cancel that one. The next statement may well be a ROLLBACK. The present synchronous call cannot have this problem, and the new code must not introduce it.

So waitForInput has to stay in its event loop until the request is over. It is the right place to hold, because nextResult() calls the waiter only until libpq holds a complete result. If I returned early and the result then turned out to be complete, there would be no further call in which to wait for the worker. The cost is that a finished result may be picked up only after the request ends, but today the caller waits just as long, with a frozen window.

The request state belongs to a single wait, so I keep it in the loop object. WaitLoop derives from QEventLoop, owns the request and knows whether it is still running. loop_ can stay a QEventLoop pointer, and cancel() casts it back. That cast is sound because waitForInput is where loop_ receives its address, and it now always assigns a WaitLoop. The alternative, new members on EventLoopWaiter, would change the class declaration for something that has no meaning between waits.

The holding phase needs some care with the notifier. If the first run ends because the socket became readable, the input is still unread, and an enabled notifier would end every further run at once and turn the hold into a busy loop. I therefore switch the notifier off after the first run, as the code already does, and only then repeat loop.exec while the request is running. The finished signal of the thread is connected to quit on the loop. As it is emitted on the worker thread, it arrives as a queued event, so it is not lost if the thread ends just before exec starts.

User input must also keep working during the hold. The progress dialog calls setUserInput with both values, and setUserInput ends a running loop so that new flags can take effect. The flags are now computed before each run, so the next run picks up the new setting even inside the same wait. The comment beside loop_->quit() speaks of the next wait, which would no longer be accurate, so it now speaks of the next run.

There is one more way out of the loop. Once the application has been told to quit, exec returns -1 immediately, and repeating it would spin. The hold stops on a negative result, and the destructor of the request then blocks until the thread is done. Blocking is acceptable there, since there is no longer an event loop to keep alive, and the guarantee about the next statement still holds. For the running check I use isRunning rather than isFinished, because a thread that failed to start is never finished and would keep the wait going forever. In that rare case no request is sent.

Take a cancel pressed 40 ms into a wait when the attempt needs 30 seconds to fail. Under the present lines, cancel() returns after those 30 seconds, and no event is handled in between. Under the new lines, cancel() returns once the thread is started, the first run ends at the latest when the kRecheckMs timer fires at 100 ms, and further runs handle repaints until the thread finishes. With a quick server, say 5 ms for the request, the finished signal ends the first run at about 45 ms and the wait returns normally.

Several things stay as they are. cancelled_ is set before anything is sent, so cancelled() is true as soon as cancel() returns, and this flag also means that a waiter starts at most one request. Outside a wait, cancel() still sets only the flag. A failed request is still not reported by cancel(). cancelStatement keeps its synchronous behaviour, which host/stop_signals.cpp relies on when it calls it directly.

The existing test that cancels from a 200 ms timer should pass unchanged, because the request is still sent during the wait. A useful addition would run a repeating timer beside a long statement, call cancel(), and check that the statement ends with kQueryCanceled. It should then send a second statement on the same connection at once and check that it succeeds, which pins down that no request outlives its wait. Proving the responsiveness itself needs a server address that answers slowly, so that part is probably better checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Fetches statement results while letting the caller's thread stay responsive. nextResult() looks
  * up the waiter installed for the current thread and calls it until libpq holds a complete result.
- * EventLoopWaiter answers each call with a short nested event loop, during which cancel() or
- * setUserInput() may be called; loop_ and waiting_ are set only for that time.
+ * EventLoopWaiter answers each call with a nested event loop, during which cancel() or
+ * setUserInput() may be called; loop_ and waiting_ are set only for that time. The loop is short,
+ * except that a wait in which cancel() was called lasts until the cancel request is over.
  */
 #include "data/result_wait.h"
 
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -21,6 +23,50 @@
 // A wait also ends after this long, so that input libpq holds in a buffer of
 // its own (not visible on the socket) is never left waiting.
 constexpr int kRecheckMs = 100;
+
+// Delivers one cancel request from a thread of its own: PQcancel connects to the server and blocks
+// until that attempt is over, which can take long on a bad network. It works on the PGcancel alone,
+// so the connection itself is never touched from this thread.
+class CancelRequest : public QThread {
+public:
+    explicit CancelRequest(PGcancel* cancel) : cancel_(cancel) {}
+    ~CancelRequest() override
+    {
+        wait();
+        PQfreeCancel(cancel_);
+    }
+
+protected:
+    void run() override
+    {
+        char reason[256] = {};
+        PQcancel(cancel_, reason, sizeof reason);
+    }
+
+private:
+    PGcancel* cancel_;
+};
+
+// The loop of one wait, together with the cancel request sent during it.
+class WaitLoop : public QEventLoop {
+public:
+    // Starts the request and returns at once; the loop quits when the request is over.
+    void sendCancel(PGconn* conn)
+    {
+        PGcancel* cancel = PQgetCancel(conn);
+        if (!cancel)
+            return;
+        request_ = std::make_unique<CancelRequest>(cancel);
+        connect(request_.get(), &QThread::finished, this, &QEventLoop::quit);
+        request_->start();
+    }
+
+    // isRunning() and not isFinished(): a thread that could not start never finishes.
+    bool sending() const { return request_ && request_->isRunning(); }
+
+private:
+    std::unique_ptr<CancelRequest> request_;
+};
 
 } // namespace
 
@@ -84,14 +130,24 @@
     if (PQsocket(conn) < 0)
         return;
     QSocketNotifier* notifier = notifierFor(conn);
-    QEventLoop loop;
+    WaitLoop loop;
     QObject::connect(notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
     QTimer::singleShot(kRecheckMs, &loop, &QEventLoop::quit);
     loop_ = &loop;
     waiting_ = conn;
+    // Computed before each run, since setUserInput() may have been called during the last one.
+    const auto flags = [this] {
+        return userInput_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+    };
     notifier->setEnabled(true);
-    loop.exec(userInput_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    loop.exec(flags());
+    // Off before any further run, which input still unread on the socket would end at once.
     notifier->setEnabled(false);
+    // A cancel request applies to whatever the connection runs when it arrives, so it must be over
+    // before the caller can send another statement. exec() fails once the application is quitting;
+    // the destructor of `loop` then waits for the request.
+    while (loop.sending() && loop.exec(flags()) >= 0) {
+    }
     QObject::disconnect(notifier, nullptr, &loop, nullptr);
     loop_ = nullptr;
     waiting_ = nullptr;
@@ -104,7 +160,7 @@
     userInput_ = allowed;
     // A running loop keeps the flags it was started with, so it has to end first.
     if (loop_)
-        loop_->quit();  // the next wait runs with the new setting
+        loop_->quit();  // the next run, in this wait or a later one, has the new setting
 }
 
 void EventLoopWaiter::cancel()
@@ -112,9 +168,10 @@
     if (cancelled_)
         return;
     cancelled_ = true;
-    // Outside a wait only the flag is set and no request is sent.
+    // Outside a wait only the flag is set and no request is sent. During one, loop_ is always the
+    // WaitLoop of waitForInput(), which stays there until the request is over.
     if (waiting_)
-        cancelStatement(waiting_);
+        static_cast<WaitLoop*>(loop_)->sendCancel(waiting_);
 }
 
 } // namespace korva
